Several tests for a single roll or move check only the fields they expect to change, and start from tables whose tallies, clock and other seats are still at their defaults. A step that overwrote a kill count instead of raising it, or reset the elapsed time, would go unnoticed. For banking a die, the third six under classic, a useless die, and a capture under both rule sets, I want the complete resulting position pinned down from a match already under way, including what must carry over, and confirmation that the starting state is untouched.

The tests in question each build a position, hand it to LudoEngine and then read back a handful of fields. BanksTheDieAndReportsIt, for example, looks at the bank, canRoll, the run of sixes, lastDie, the turn, the message and the revision. Nothing in it looks at the tokens, the tallies, the elapsed time or the captures. If a roll disturbed any of those, this test would still pass.

The second half of the problem is where the positions start. A plain Table has every kill and death at zero, no elapsed time and every unplaced token in its yard. Even a check on one of those fields proves little there, because a value that was wiped looks the same as a value that was kept. More checks on the present tables would therefore not be enough, and the starting positions have to change as well.

The capture test shows this well. Under varnesian it expects kills to be 1, 0, 0, 0 and deaths to be 0, 0, 1, 0 after Green takes Blue's token. An engine that stores the number of captures made by this move, instead of adding it to the tally, gives exactly the same arrays. The rule is that these are running counts for the match, and the present numbers cannot tell the two behaviours apart.

I want a starting position where the fields that should survive are away from their defaults. A small builder, midMatch, gives Red, Blue and Yellow one token each out of the yard, fills the kills and deaths, and sets lastDie to 2, the revision to 40 and the elapsed time to 90,000 milliseconds. It also picks the hard difficulty and makes two seats computer players. Green stays in its yard, so each test still places the tokens it is about.

With that start, the varnesian capture has kills of 3, 1, 0, 2 and deaths of 1, 0, 4, 1 beforehand. The right result is 4, 1, 0, 2 and 1, 0, 5, 1. An engine that assigned the count would give Green 1 kill, and one that cleared the other seats would lose Red's 1 and Yellow's 2. Both mistakes pass today and would fail under the new expectation.

For the expected side I describe the result as a second Table, copied from the first and altered only where the step should have an effect. This reads as a statement of the rule: what is written down changes, and the rest is carried over. It also means a field that a test forgets to mention is still compared, which is the opposite of how the present checks behave.

MatchState::copy with a Changes value could produce the expected state more briefly. I decide against it because the engine itself maps one state to the next through copy. If copy dropped a field, the expected and the actual state would both lack it and the test would agree with the bug. Building from a Table goes through the constructor instead, so the expectation stays independent of that path.

MatchState has operator==, so one equality check would be enough to decide pass or fail. The failure output would be poor, though, because the type has no printer declared and a mismatch would probably appear as raw bytes. I compare the fields that vary during play one at a time, so a failure names the field and shows both values. A final equality check then covers what is fixed for the match, such as the names, the bots and the active seats.

The header comment says that the engine leaves the old state unchanged, yet the rolls and moves here assert that at most indirectly, by rolling twice from the same state. Since the Table can be built again, I compare the starting state with a fresh build after each step. The comparison is cheap, and a trace label says whether the new state or the starting state is the one that differs.

Each accepted step raises the revision by one, and the present tests expect that in all four places, for instance 5 becoming 6 after the third six. I let the shared roll and move helpers set this on the expected table, so the tests do not repeat it. The check itself stays: from 40 the result has to be 41. Because the third-six test no longer needs its own starting revision, its explicit 5 goes away.

None of the existing expectations may get weaker. In the banking test, rolling a 4 with a 6 banked still has to give the bank 6, 4, a run of 0, no further roll and the message "Green rolled 4." The roll of 6 from the same position is only checked for canRoll and a run of 2 today. It now also has to give the bank 6, 6, lastDie 6 and its own message.

The two tests that pass the turn keep seats 0 and 2 as the active ones, so the turn must still go from 0 to 2. Red and Yellow then hold tokens and tallies without taking part. That is not a position real play would reach, but it is useful here, because passing the turn has no reason to touch them. For the useless 3, Green must still have every token in the yard, which is why midMatch leaves Green alone.

I also have to make sure the extra tokens do not alter the moves under test. Red's token on 30 stands on cell 43 and Yellow's on 40 stands on cell 27, while Blue's extra token is home at 56. In the capture test Green goes from 5 to 8, so none of them is in the way, and the only opponent on the target cell is still Blue's token on 34. Under classic that token must survive and the turn must go to Red, while under varnesian it goes back to the yard and Green keeps the turn.

I leave the retiring rolls on their present checks. Comparing whole positions there would mean asserting lastDie after a retirement, which I would first want to confirm as intended behaviour. The file's opening comment does need new wording, because it should explain the two styles of test and where the unchanged starting state is verified. The loop over the rule sets also gets a trace with the rule set's name, so a failing capture shows which rules it ran under.

@@ -1,7 +1,9 @@
 /*
  * Pins down what one roll or one move does to a hand-made position: the bank, the turn, the run of
  * sixes, captures, wins and the message. Most tests fill a Table, build a state, pass it to the
- * engine and compare the new state with the old one, which the engine leaves unchanged. The last
+ * engine and check fields of the new state. Tests that start from midMatch describe the expected
+ * position as a second Table and compare every field, which also pins down what a step carries
+ * over and that it leaves the starting state unchanged. The last
  * two call the private rank and next helpers through LudoEngineInternals to test them apart from a
  * whole step. Many cases run under one rule set because the two treat sixes, banked dice and safe
  * cells differently.
@@ -23,6 +25,56 @@
   }
   ADD_FAILURE() << "no legal move " << key;
   return {};
+}
+
+// A table some way into a match. What a step should carry over starts away from its default, so a
+// step that resets it is caught. Green is still in its yard for the test to place.
+Table midMatch(Ruleset rules) {
+  Table table{.rules = rules, .difficulty = Difficulty::hard, .bots = {false, true, false, true}};
+  table.place(1, 3, 30).place(2, 3, 56).place(3, 3, 40);
+  table.extras.kills = {3, 1, 0, 2};
+  table.extras.deaths = {1, 0, 4, 1};
+  table.extras.lastDie = 2;
+  table.extras.revision = 40;
+  table.extras.elapsedMs = 90'000;
+  return table;
+}
+
+// Compares the fields one by one, so that a failure names the one that differs. The last check
+// adds the fields fixed for the whole match.
+void expectState(const char* which, const MatchState& actual, const MatchState& wanted) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.tokens(), wanted.tokens());
+  EXPECT_EQ(actual.bank(), wanted.bank());
+  EXPECT_EQ(actual.ranks(), wanted.ranks());
+  EXPECT_EQ(actual.kills(), wanted.kills());
+  EXPECT_EQ(actual.deaths(), wanted.deaths());
+  EXPECT_EQ(actual.finishTimes(), wanted.finishTimes());
+  EXPECT_EQ(actual.turn(), wanted.turn());
+  EXPECT_EQ(actual.sixes(), wanted.sixes());
+  EXPECT_EQ(actual.lastDie(), wanted.lastDie());
+  EXPECT_EQ(actual.canRoll(), wanted.canRoll());
+  EXPECT_EQ(actual.revision(), wanted.revision());
+  EXPECT_EQ(actual.elapsedMs(), wanted.elapsedMs());
+  EXPECT_EQ(actual.message(), wanted.message());
+  EXPECT_EQ(actual.captures(), wanted.captures());
+  EXPECT_TRUE(actual == wanted);
+}
+
+// This and expectMove take the position before the step and the one it should lead to. An accepted
+// step raises the revision by one, so the helpers set that on `after` themselves.
+void expectRoll(const Table& before, int value, Table after) {
+  const auto state = before.build();
+  after.extras.revision = before.extras.revision + 1;
+  expectState("new state", LudoEngine::roll(state, value), after.build());
+  expectState("starting state", state, before.build());
+}
+
+void expectMove(const Table& before, const std::string& key, Table after) {
+  const auto state = before.build();
+  after.extras.revision = before.extras.revision + 1;
+  expectState("new state", LudoEngine::move(state, keyed(state, key)), after.build());
+  expectState("starting state", state, before.build());
 }
 
 // Returns an empty string when the roll is accepted. The prefix on argument errors lets a test
@@ -39,26 +91,27 @@
 }
 
 TEST(Roll, BanksTheDieAndReportsIt) {
-  Table table;
+  Table table = midMatch(Ruleset::varnesian);
   table.place(0, 0, 10).bank({6});
   table.extras.sixes = 1;
-  const auto state = table.build();
-  const auto next = LudoEngine::roll(state, 4);
-  EXPECT_EQ(next.bank(), (std::vector<int>{6, 4}));
-  EXPECT_FALSE(next.canRoll());
+  Table four = table;
+  four.bank({6, 4});
+  four.extras.canRoll = false;
   // A 4 breaks the run of sixes, so the count drops from 1 to 0 although the earlier 6 stays in
   // the bank.
-  EXPECT_EQ(next.sixes(), 0);
-  EXPECT_EQ(next.lastDie(), 4);
-  EXPECT_EQ(next.turn(), 0);
-  EXPECT_EQ(next.message(), "Green rolled 4.");
-  EXPECT_EQ(next.revision(), state.revision() + 1);
-
-  // Rolls from the same starting state again. A six extends the run from 1 to 2 and leaves another
+  four.extras.sixes = 0;
+  four.extras.lastDie = 4;
+  four.extras.message = "Green rolled 4.";
+  expectRoll(table, 4, four);
+
+  // Rolls from the same position again. A six extends the run from 1 to 2 and leaves another
   // roll due.
-  const auto six = LudoEngine::roll(state, 6);
-  EXPECT_TRUE(six.canRoll());
-  EXPECT_EQ(six.sixes(), 2);
+  Table six = table;
+  six.bank({6, 6});
+  six.extras.sixes = 2;
+  six.extras.lastDie = 6;
+  six.extras.message = "Green rolled 6.";
+  expectRoll(table, 6, six);
 }
 
 TEST(Roll, RefusesWhenNoRollIsDue) {
@@ -145,19 +198,17 @@
 }
 
 TEST(Roll, ThirdSixPassesTheTurnUnderClassic) {
-  Table table{.rules = Ruleset::classic, .active = {0, 2}};
+  Table table = midMatch(Ruleset::classic);
+  table.active = {0, 2};
   // With two sixes already rolled, the next is the third. Seats 0 and 2 play, so the turn must
   // skip seat 1.
   table.extras.sixes = 2;
-  table.extras.revision = 5;
-  const auto next = LudoEngine::roll(table.build(), 6);
-  EXPECT_EQ(next.message(), "Three sixes. Turn passed.");
-  EXPECT_EQ(next.lastDie(), 6);
-  EXPECT_EQ(next.turn(), 2);
-  EXPECT_TRUE(next.bank().empty());
-  EXPECT_EQ(next.sixes(), 0);
-  EXPECT_TRUE(next.canRoll());
-  EXPECT_EQ(next.revision(), 6);
+  Table after = table;
+  after.turn = 2;
+  after.extras.sixes = 0;
+  after.extras.lastDie = 6;
+  after.extras.message = "Three sixes. Turn passed.";
+  expectRoll(table, 6, after);
 }
 
 TEST(Roll, ThirdSixIsBankedUnderVarnesian) {
@@ -171,43 +222,41 @@
 }
 
 TEST(Roll, UselessDiePassesTheTurn) {
-  // With every token in the yard a 3 moves nothing, so the die is dropped from the bank and the
-  // turn passes. lastDie still shows it.
-  const auto next = LudoEngine::roll(Table{.rules = Ruleset::classic, .active = {0, 2}}.build(), 3);
-  EXPECT_EQ(next.turn(), 2);
-  EXPECT_TRUE(next.bank().empty());
-  EXPECT_TRUE(next.canRoll());
-  EXPECT_EQ(next.lastDie(), 3);
-  EXPECT_EQ(next.message(), "Green rolled 3.");
-  EXPECT_EQ(next.revision(), 1);
+  // With all of Green's tokens in the yard a 3 moves nothing, so the die is dropped from the bank
+  // and the turn passes. lastDie still shows it.
+  Table table = midMatch(Ruleset::classic);
+  table.active = {0, 2};
+  Table after = table;
+  after.turn = 2;
+  after.extras.lastDie = 3;
+  after.extras.message = "Green rolled 3.";
+  expectRoll(table, 3, after);
 }
 
 TEST(Move, CaptureDependsOnSafeCells) {
   for (auto rules : {Ruleset::classic, Ruleset::varnesian}) {
-    Table table{.rules = rules};
+    SCOPED_TRACE(name(rules));
+    Table table = midMatch(rules);
     // Blue's positions start 26 cells further round the 52-cell track, so 34 is cell 34 + 26 - 52
     // = 8, where Green lands from 5 with a 3.
     table.place(0, 0, 5).place(2, 0, 34).bank({3});  // Blue on cell 8, a safe cell under classic
     table.extras.canRoll = false;
-    const auto state = table.build();
-    const auto next = LudoEngine::move(state, keyed(state, "0:8:3"));
-    EXPECT_EQ(next.tokens()[0][0], 8);
-    EXPECT_EQ(next.revision(), 1);
+    Table after = table;
+    after.place(0, 0, 8).bank({});
+    after.extras.canRoll = true;  // for the next seat under classic, for Green under varnesian
     if (rules == Ruleset::classic) {
-      EXPECT_EQ(next.tokens()[2][0], 34);
-      EXPECT_TRUE(next.captures().empty());
-      EXPECT_EQ(next.turn(), 1);  // nothing left to do
-      EXPECT_EQ(next.message(), "Green moved.");
+      after.turn = 1;  // nothing left to do
+      after.extras.message = "Green moved.";
     } else {
-      EXPECT_EQ(next.tokens()[2][0], -1);
-      EXPECT_EQ(next.kills(), (SeatCounts{1, 0, 0, 0}));
-      EXPECT_EQ(next.deaths(), (SeatCounts{0, 0, 1, 0}));
-      EXPECT_EQ(next.captures(), (std::vector<Capture>{{2, 0}}));
-      // The capture earns a roll, which keeps the turn with Green although the bank is empty.
-      EXPECT_TRUE(next.canRoll());
-      EXPECT_EQ(next.turn(), 0);
-      EXPECT_EQ(next.message(), "Green captured 1 token!");
+      // The capture earns a roll, which keeps the turn with Green although the bank is empty. It
+      // adds to the tallies the match already has.
+      after.place(2, 0, kYard);
+      ++after.extras.kills[0];
+      ++after.extras.deaths[2];
+      after.extras.captures = {{2, 0}};
+      after.extras.message = "Green captured 1 token!";
     }
+    expectMove(table, "0:8:3", after);
   }
 }
 
